A DDNS device that has just changed its address can fail to log in even though it is online. The address server may still give out the old address, the SDK then fails to connect, and login gives up after that one attempt, so the user has to try again by hand. When the connection to a DDNS device fails, login should check whether the address server now gives a different address or port and, if so, try once more there within the same call. Devices registered by IP address or domain name, and other login errors, should behave as they do today.

At present login resolves the address once, passes it to NET_DVR_Login_V30 once, and treats any negative user ID as final. It stores NET_DVR_GetLastError in result.error, writes the failure to the log and returns. Nothing on that path asks whether the address itself was the reason for the failure.

For a DDNS device that question matters. Its address comes from an address server, which knows only what the device last registered. After the device's line reconnects, there is probably a short period in which the server still gives out the old address. A login made in that period tries to connect to a place the device has left, while the device itself is running normally.

The failed attempt also takes time. The channel configuration, the record search and the alarm arming use a connect time of 8000 ms with 3 attempts, so a dead address can keep the SDK busy for many seconds. By then the device may well have registered again, which makes the moment right after the failure a good one for a second lookup. The result of that lookup also tells me whether another login is worthwhile.

I limit the second lookup to one combination: the device is registered as kRegDDNS and the error is NET_DVR_ERR_CONNECT. A wrong password, a full user table or a version mismatch means that something answered, so a new lookup is not the remedy. Repeating a login with a rejected password could also count against the account on the device. An IP address is stored as the user typed it and cannot change between two attempts. I leave domain names out as well, because a failed second host lookup would show a "DNS failed" alert, and resolvers usually keep returning the same answer for a while.

The second login happens only if the new lookup succeeds and its result differs from the first. I compare the whole pair of address text and port, because a device behind a router can keep its address and be given another port. If the pair is the same, the extra cost is one lookup, and the caller gets the original connect error without waiting through the connect time again. There is no loop: one further attempt covers a device that has moved, and a device that is switched off should fail in reasonable time.

The alternative is to let callers repeat the whole login. AlarmMgt, LiveSession and the record list each call login themselves, so each would need the same rule, and none of them knows which address was tried. Inside login both addresses are at hand and the device's lock is held, so a caller waiting for the same device benefits from the second attempt too. The price is that such a caller may wait for two connect times if the device has moved and the new address does not answer either.

To make two attempts without writing the SDK call twice, I put one attempt into a helper, attemptLogin, which returns the user ID together with the error. It builds the zero-terminated texts, calls the SDK and reads NET_DVR_GetLastError straight away. Reading it there is important, because the SDK keeps one last error per thread and the second lookup may replace it. The helper also wipes its copy of the password with explicit_bzero on success and on failure, so each attempt cleans up after itself and no copy stays alive during the lookup in between.

The errors need some care. The first lookup writes into result.error, and that remains so. The second lookup gets no error pointer: if the address server refuses at that point, the connect error is still the accurate description of what went wrong, and the caller should see that one. If the second login is made and fails, its error replaces the first, since it describes the address where the device is now supposed to be. If it succeeds, result.error keeps the 0 left by the first lookup, because the attempt's error is copied only on the failure path.

Take a DDNS device for which the address server gives port 8000 at first and port 8100 a moment later, with the device listening on 8100. The present code tries 8000, gets error 7, which is NET_DVR_ERR_CONNECT, and returns userID -1 with error 7 and loggedIn false. With the change, the first attempt fails in the same way, the second lookup gives 8100, the pairs differ, and the second attempt returns a user ID, for example 0. The caller gets userID 0, error 0 and loggedIn true.

If the server gives port 8000 both times and nothing listens there, the result is what it is today: userID -1, error 7 and resolved true. If the password is wrong, the error is 1, mayHaveMoved returns false and no second lookup takes place. In both cases the SDK login is called once.

What follows a successful login stays in its order. The user ID goes into the device, the device is marked as logged in, and barDisabledChannels runs with that ID while the lock is held. The connect time needs no second call, because NET_DVR_SetConnectTime changes a setting of the SDK that also applies to the second attempt. I say so in a comment, since it is easy to wonder about. The description at the top of the file also has to mention the second attempt.

A test should use an address server that gives a dead port first and a live one second, and expect loggedIn true with error 0. A second case should give the same dead port twice and expect the connect error after a single login attempt. A third should let the server refuse the second lookup and check that the connect error is still reported. Finally, a device registered by IP address with a closed port should fail without any request to the address server.

@@ -1,13 +1,15 @@
 /*
  * Logs devices in and out through the SDK so that callers share one login per device. A login
  * takes the device's own lock, reuses a login that exists, and otherwise resolves the address,
- * calls the SDK and stores the user ID in the device object. Logout takes the same lock, announces
- * itself, ends the SDK login and resets those fields. The device object thus carries the shared
- * state, while the service itself keeps only the table of locks.
+ * calls the SDK and stores the user ID in the device object. A DDNS device that cannot be reached
+ * is looked up once more and, if the address server now gives another address, tried there. Logout
+ * takes the same lock, announces itself, ends the SDK login and resets those fields. The device
+ * object thus carries the shared state, while the service itself keeps only the table of locks.
  */
 #include "CDeviceLoginService.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <netsdk/NetSdk.h>
@@ -26,6 +28,37 @@
     std::vector<char> out(bytes.begin(), bytes.end());
     out.push_back('\0');
     return out;
+}
+
+// The outcome of one SDK login: the user ID, or -1 with the SDK's error.
+struct LoginAttempt {
+    LONG userID = -1;
+    DWORD error = 0;
+};
+
+// Logs the device in at this address, once. The SDK fills the device's login information block;
+// the device's login state is left to the caller.
+LoginAttempt attemptLogin(const Ref<model::DeviceInfo>& device,
+                          const std::pair<String, WORD>& address) {
+    auto addr = cText(address.first.utf8());
+    auto user = cText(device->chLoginName().gb18030().value_or(""));
+    auto password = cText(device->chPassWord().utf8());
+    LoginAttempt attempt;
+    attempt.userID = NET_DVR_Login_V30(addr.data(), address.second, user.data(), password.data(),
+                                       device->lpDeviceInfo());
+    // Read at once, since a later SDK call on this thread may replace it.
+    if (attempt.userID < 0) attempt.error = NET_DVR_GetLastError();
+    // Wipes this copy of the password on success and failure alike; unlike memset, the call is not
+    // optimised away.
+    explicit_bzero(password.data(), password.size());
+    return attempt;
+}
+
+// Whether a failed login may be due to an outdated address. An address server gives out what the
+// device last registered, which can be the address it has just left; any error other than a failed
+// connection has another cause.
+bool mayHaveMoved(const Ref<model::DeviceInfo>& device, DWORD error) {
+    return device->nRegType() == deviceform::kRegDDNS && error == NET_DVR_ERR_CONNECT;
 }
 
 }  // namespace
@@ -114,31 +147,32 @@
         return result;
     }
     if (request.warmUp) OrvoFunction::prepareConnection();
+    // A setting of the SDK, so it also applies to a second attempt below.
     if (request.connectTime)
         NET_DVR_SetConnectTime(request.connectTime->first, request.connectTime->second);
     const auto address = resolveAddress(device, &result.error);
     if (!address) return result;
     result.resolved = true;
-    auto addr = cText(address->first.utf8());
-    auto user = cText(device->chLoginName().gb18030().value_or(""));
-    auto password = cText(device->chPassWord().utf8());
-    const LONG userID = NET_DVR_Login_V30(addr.data(), address->second, user.data(),
-                                          password.data(), device->lpDeviceInfo());
-    // Wipes this copy of the password on success and failure alike; unlike memset, the call is not
-    // optimised away.
-    explicit_bzero(password.data(), password.size());
-    if (userID < 0) {
-        result.error = NET_DVR_GetLastError();
+    auto attempt = attemptLogin(device, *address);
+    if (attempt.userID < 0 && mayHaveMoved(device, attempt.error)) {
+        // One more try, and only at another address or port: the same one would just cost the
+        // connect time again. An error of this lookup is dropped, so that the caller still gets
+        // the connect error.
+        const auto current = resolveAddress(device);
+        if (current && *current != *address) attempt = attemptLogin(device, *current);
+    }
+    if (attempt.userID < 0) {
+        result.error = attempt.error;
         base::systemLogf("Orvo->CDeviceLoginService::login fail, error:%u", result.error);
         return result;
     }
-    device->setLUserID(userID);
+    device->setLUserID(attempt.userID);
     device->setBLogined(true);
-    result.userID = userID;
+    result.userID = attempt.userID;
     result.loggedIn = true;
     // The lock is still held, so a caller waiting in login gets the user ID only after this is
     // done.
-    channels::barDisabledChannels(*device, userID);
+    channels::barDisabledChannels(*device, attempt.userID);
     return result;
 }
 
